The My Alerts dialog shows the whole alert list of the chosen group, and a user with a long group has to scroll through it to find one condition. Please add a filter field beside the Alert title that narrows the list, while typing, to captions containing the text, ignoring case and surrounding blanks. The text should keep applying when another group is chosen. Typing must not change the formula in the editor. Enter in the field should pick the first alert still listed, not close the dialog, and do nothing when no alert matches.

Today the alert list has one way of being narrowed, which is the group. SelectGroup puts all captions of the group into alerts_ with addItems, and above the list there is just a QLabel with the text "Alert". If a group holds many conditions, the user has to read down the list to find the right one. The captions are already in the widget, so a search by caption needs no new data from the stored list.

The main design question is how to take non-matching alerts out of view. Refilling alerts_ with the matching captions looks natural, but GetGroupItems also gives an index for each caption, and SelectAlert probably uses the row to find that index in alertIndexes_. A shorter list would shift the rows, so the index vector would have to be filtered in step. Hiding rows with setRowHidden avoids this, because a hidden row still counts and the others keep their numbers.

Take a group with the captions "Gap up", "RSI over 70" and "Gap down", in rows 0, 1 and 2. Under the present lines all three are shown, whatever the user is looking for. With "gap" in the filter, rows 0 and 2 stay shown and row 1 is hidden. A click on "Gap down" still reports row 2, which is the number it reports today, so the same stored alert is loaded. In a refilled list it would report row 1, and with an unfiltered index vector that would point to "RSI over 70".

The comparison uses contains with Qt::CaseInsensitive on the trimmed filter text. So " GAP " gives the same result as "gap". An empty text, or one made of blanks, is contained in any caption, so clearing the field brings the full group back without a special case. I trim just the ends, because a blank between two words can be a meaningful part of a caption.

Choosing another group needs care. SelectGroup adds fresh rows, and these start out shown, so a text still standing in the field would no longer describe the list below it. I could clear the field at that point, but keeping the text lets the user look for the same word in one group after another. SelectGroup therefore applies the filter again right after addItems.

For that, SelectGroup has to reach the field. A class member would be the usual way, but it would mean changing the class declaration, and this feature is small enough to stay inside the implementation. I give the field an object name and look it up with findChild. The clause editor holds QLineEdit children of its own, so the lookup uses both the name and Qt::FindDirectChildrenOnly. A second connection on groups_ would not be enough, because SelectGroup is public and can be called without a change of the current row.

Enter is the less obvious problem. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button, which I take to be OK here. A user who types "gap" and presses Enter would close the dialog with the formula that was in the editor before the search. The caller would read that formula back as the chosen one, which is the opposite of what a search field suggests.

So Enter in the filter should pick the first alert that is still shown. I use a QShortcut on the field with Qt::WidgetShortcut, which works just while the field has the focus and leaves Enter alone elsewhere in the dialog. Both Key_Return and Key_Enter are needed, since the numeric keypad sends the second one. A handler for returnPressed would not do, because the key would still travel on to the dialog afterwards.

Picking goes through setCurrentRow, so the existing currentRowChanged connection calls SelectAlert and no second loading path appears. In the example, Enter after "gap" makes row 0 current, and "Gap up" loads if it was not current already. The focus then moves to the list, where the arrow keys can continue. With "macd" no row is shown, the loop finishes without a pick, and the dialog stays open with its editor untouched.

Filtering itself never changes the current row or the editor. If the current alert gets hidden, its formula stays in the editor and the row comes back once the text matches again. This matters for the study code, which calls SetMarkup with a starting formula and later reads GetMarkup and GetFormulaText. Typing in the filter leaves what it reads as it was. The field shares the title row with the "Alert" label, so the lists and the editor keep their grid positions. I create it between groups_ and alerts_, so the Tab key should visit it in that order.

A test should fill a group with captions like those above and check isRowHidden per row for "gap", " GAP ", "macd" and an empty text. It should also choose a row after a hidden one and compare the loaded markup with that alert's stored formula. Another case should change the group while a text is set. The last ones should send Enter to the field, with and without a match, and check the current row and that the dialog has not closed.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a saved condition from MyAlerts.xml and see it in a clause editor. Choosing a
- * group fills the alert list, and choosing an alert loads its markup into the editor, whose
- * content is the dialog's result. A caller may set a starting markup before exec() and reads
- * markup and text back after OK.
+ * group fills the alert list, which the filter field narrows by caption, and choosing an alert
+ * loads its markup into the editor, whose content is the dialog's result. A caller may set a
+ * starting markup before exec() and reads markup and text back after OK.
  */
 #include "formulas/study/getstudyformulaform.h"
 
@@ -10,13 +10,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "core/log/log.h"
 #include "formulas/clause/editformulaframe.h"
 #include "formulas/lists/formulalist.h"
+
+namespace {
+
+// Object name by which SelectGroup finds the filter field.
+const QLatin1String kAlertFilterName("alertFilter");
+
+// Shows the alerts whose caption contains the text, in any case, and hides the others. Rows are
+// hidden rather than removed, so that each row still belongs to its entry in alertIndexes_.
+void FilterAlerts(QListWidget* alerts, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < alerts->count(); ++row) {
+    const bool shown = alerts->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    alerts->setRowHidden(row, !shown);
+  }
+}
+
+// Makes the first alert still shown the current one; without any, nothing changes.
+void PickFirstShownAlert(QListWidget* alerts)
+{
+  for (int row = 0; row < alerts->count(); ++row) {
+    if (alerts->isRowHidden(row))
+      continue;
+    alerts->setCurrentRow(row);
+    alerts->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TGetStudyFormulaForm::TGetStudyFormulaForm(QWidget* owner) : QDialog(owner)
 {
@@ -24,6 +56,11 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   list_ = std::make_unique<TFormulaList>(QStringLiteral("MyAlerts.xml"));
   groups_ = new QListWidget(this);
+  // Created between the two lists, which gives it that place in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kAlertFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   alerts_ = new QListWidget(this);
   editor_ = new TEditFormulaFrame(this);
   editor_->setMinimumSize(460, 40);
@@ -35,7 +72,10 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Group"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Alert"), this), 0, 1);
+  auto* alertTitle = new QHBoxLayout;
+  alertTitle->addWidget(new QLabel(QStringLiteral("Alert"), this));
+  alertTitle->addWidget(filter, 1);
+  grid->addLayout(alertTitle, 0, 1);
   grid->addWidget(groups_, 1, 0);
   grid->addWidget(alerts_, 1, 1);
   grid->addWidget(editor_, 2, 0, 1, 2);
@@ -50,6 +90,15 @@
   groups_->addItems(groups);
   connect(groups_, &QListWidget::currentRowChanged, this, &TGetStudyFormulaForm::SelectGroup);
   connect(alerts_, &QListWidget::currentRowChanged, this, &TGetStudyFormulaForm::SelectAlert);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterAlerts(alerts_, text); });
+  // Enter in the filter picks an alert. Left to the dialog, the key would click OK and return the
+  // markup from before the search.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), filter);
+    pick->setContext(Qt::WidgetShortcut);
+    connect(pick, &QShortcut::activated, this, [this] { PickFirstShownAlert(alerts_); });
+  }
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Ends an edit still in progress before accepting, since the caller reads the editor once
     // exec() has returned.
@@ -76,6 +125,10 @@
   // keeps its markup until an alert is picked.
   const QSignalBlocker block(alerts_);
   alerts_->addItems(captions);
+  // New rows start out shown, so a filter text typed earlier is applied to them here. The name
+  // keeps the lookup away from the clause editor's own line edits.
+  const auto* filter = findChild<QLineEdit*>(kAlertFilterName, Qt::FindDirectChildrenOnly);
+  FilterAlerts(alerts_, filter->text());
 }
 
 void TGetStudyFormulaForm::SelectAlert(int row)
